Auto-turn keeps running while the Version box or the Picture effects dialog is open, so the page can change behind them, even while it is being adjusted. Auto-turn should wait until either one closes, then continue if its check mark is still on.

Action11VersionExecute calls RearmTimer only after InformationOnScreen returns, and Action03EffectsExecute runs form2_->exec() and then ReadFiles without touching Timer1. Neither stops the timer first. A modal dialog runs its own event loop, and a QTimer still fires inside that loop, so pages probably keep turning behind the dialog. The popup menu already has a handler that runs as it opens, and it pauses auto-turn for the same reason. For the effects dialog the result is worse than a distraction, because the user may be tuning contrast for a page that is no longer shown.

Suppose auto-turn is on, Timer1 has a 5 second interval that has just started, and the effects dialog stays open for 12 seconds. Under the present lines the timer is due at 5 and 10 seconds, so two turns can happen before the dialog closes. With the pause there are none, and a fresh interval starts once the page has been rendered again. If the Auto Turn check mark is off, stopping Timer1 changes nothing and RearmTimer leaves it stopped, since the timer runs exactly when that mark is on.

I could write Timer1->stop() before each dialog and RearmTimer() at the end. However, ReadFiles can throw when a page cannot be read, and auto-turn would then stay stopped with its mark still on. A small scope object stops the timer in its constructor and calls RearmTimer in its destructor, which covers that exit as well. Timer1 and RearmTimer are public members of TForm1, so the helper can stay local and needs no new declaration in the class. I make it non-copyable so that one pause rearms once.

In the Version command, the object takes over the explicit RearmTimer call, and the message text stays as it is. A test should turn auto-turn on, check that Timer1 is inactive while each dialog is open, and check that it is active afterwards, including when ReadFiles throws. It should also check that Timer1 stays inactive when the mark is off. It still has to be checked that the effects dialog's preview does not rearm the timer itself.

@@ -80,10 +80,27 @@
   RearmTimer();
 }
 
+namespace {
+
+// Holds auto-turn while a dialog is open; its check mark stays. However the scope is left, the
+// timer then runs again exactly when the mark is on.
+class AutoTurnPause {
+ public:
+  explicit AutoTurnPause(TForm1& form) : form_(form) { form_.Timer1->stop(); }
+  ~AutoTurnPause() { form_.RearmTimer(); }
+  AutoTurnPause(const AutoTurnPause&) = delete;
+  AutoTurnPause& operator=(const AutoTurnPause&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
+}  // namespace
+
 void TForm1::Action11VersionExecute() {
+  const AutoTurnPause paused(*this);
   dialogs_.InformationOnScreen(QStringLiteral("[Kelpra]") + QString::fromLatin1(BuildTag()) +
                                QStringLiteral("\r\n") + QString::fromUtf8(Version1));
-  RearmTimer();
 }
 
 void TForm1::Action13ExitExecute() {
@@ -91,6 +108,8 @@
 }
 
 void TForm1::Action03EffectsExecute() {
+  // The page being adjusted stays until the dialog has closed.
+  const AutoTurnPause paused(*this);
   // However the dialog closes, the page is shown with the settings it left.
   if (form2_)
     form2_->exec();
